When a column is added while someone else has just changed the same spreadsheet, the service refuses the first attempt as stale and the store tries again on the refreshed schema. The undo step then pairs the schema from before that refresh with the one finally sent, so undoing the column can also take back the other person's change. The undo step of an added column should differ from its starting schema by that column alone, as it already does for moving and deleting. The three column changes should also share one send, refresh and record sequence, so they cannot drift apart again.

The column changes all follow the same outline. Inside `body`, a retriable `step` reads the schema, builds an edited copy and calls the service. `withStaleDataRetry` runs that step, `checkAndRefresh` brings the local copy up to date, and an undo record goes to the undo log. Adding a column differs from the other two in one respect: it takes its "before" snapshot in `body`, ahead of the retry, while moving and deleting take theirs inside the step.

That difference matters because the step can run more than once. As I know the synchroniser, `withStaleDataRetry` answers a 409 or 404 by refreshing and running the action again with a fresh checksum. The add step handles this correctly for the schema it sends, because it calls `getMetadatas` on each run and overwrites `*edited`. The snapshot in `old` is never taken again, so after a retry it describes a schema that the service no longer has.

Take a sheet with columns A and B, and a call that adds X at index 1. `body` reads A, B and keeps that as `old`. The first run sends A, X, B, but another user has meanwhile appended C, so the service answers 409. After the refresh the second run reads A, B, C and sends A, X, B, C, which is accepted. The record then holds `oldMetadatas` with A, B and `newMetadatas` with A, X, B, C, so the two differ by X and by C.

Undo probably saves `oldMetadatas` back to the service together with the reverse of the column operation. If so, undoing X in that example also drops C from the schema, although the user never touched C and nothing warns them. Without a conflict the two reads of the schema agree, so the mistake stays hidden in ordinary use.

With the new lines the same input gives a different record. The second run reads A, B, C, sends A, X, B, C and builds its record from those two schemas, so `oldMetadatas` holds A, B, C and `newMetadatas` holds A, X, B, C. Their difference is X alone. When there is no conflict, the record has the same content as today: A, B before and A, X, B after.

The smallest repair would be to move the snapshot into the add step and share it with `body` through a second `shared_ptr` beside `edited`. I don't want to stop there. The sequence around the step is written out three times, and the add version is the one that went its own way. As long as each method spells out its own snapshot, retry, refresh and record, the next column operation can make the same mistake.

So I make each operation answer its own undo record. A `ColumnChange` takes the checksum and returns a `ColumnUndoRecord`, which is an optional `UndoableOperation`. One run reads the schema, edits it, sends it and describes what it did, all from the same `current`. `undoPartsOf` takes the schema that was read and the schema that was sent, and clones both, so there is no longer an outer variable that could hold an older schema.

`sendAndRecord` holds the part that does not vary. It runs the change under the stale-data retry, stops if the last run answered nothing, refreshes, and records. I keep the refresh outside the retried step, as it is today: once the service holds the column, an error from the refresh must not cause the change to be sent a second time. The record still comes after the refresh, so a refresh that throws leaves no undo step behind, which is the present behaviour of all three methods.

An empty answer is needed because of the move. With three columns, index 2 moved right gives target 3, and the method logs the invalid move and returns without calling the service. Today `made` stays empty and `body` returns before the refresh. With the new lines the move answers an empty `ColumnUndoRecord`, and `sendAndRecord` returns at the same point, so there is still no refresh and no undo step. Adding and deleting have no such quiet exit: they either throw or answer a record.

This could be a private member of `AsyncStore`, but that would mean declaring it in the header for something only these three methods use. A function in the unnamed namespace is enough. The store already offers `recordUndoable` publicly, and that passes the operation to the undo log. The synchroniser is private, so each method passes `synchroniser_` by reference. I leave the schema save lock and `afterQueueSent` in the methods, because the lock order is a property of the store and should stay readable where the lock is taken.

Coroutine lifetimes need care here. A coroutine lambda reads its captures from the closure object, which is why the present code keeps its lambdas in named locals. I do the same with `change` in each `body` and with `step` in `sendAndRecord`. `step` captures `change` and `made` by reference, which is safe because both live in the frame of `sendAndRecord`, and that frame is suspended until the retry has finished. The `shared_ptr` around the optional therefore has no remaining purpose. Each `change` still captures the sheet, the index and the other arguments by value.

One detail shifts for moving and deleting: the old schema is now cloned after the service call instead of before it. That is safe because `current` is a shared pointer to a const `MetaDatas` which the run keeps alive, and the schema model's rule is that a schema held by the store is never edited in place. A refresh replaces the store's schema with a new object and leaves the one that this run read as it was. If the service call throws, the clones are never made, and no record is made either.

A test for the actual fault needs a back store that refuses the first add with 409 and offers a schema with an extra column on the refresh. It should then check that both snapshots in the recorded operation contain that extra column and that only the new snapshot contains X. An equivalent test for moving and deleting would pass today as well, and it is worth having to hold all three to the same rule.

Two more checks protect the shared path. An out-of-range move should leave the count of pushed undo records unchanged and make no service call for the move. A refusal that outlasts the retries should reach the caller and record nothing, whichever of the three operations was asked for. The service calls keep their arguments and their order, so tests that look at what is sent should not need to change.

@@ -180,6 +180,44 @@
     return edited;
 }
 
+// The undo record of one column change; empty when the change sent nothing to the service.
+using ColumnUndoRecord = std::optional<UndoableOperation>;
+
+// One column change, given the checksum that its service call carries. It may run more than once,
+// so each run reads the schema anew and builds its answer from that reading alone.
+using ColumnChange = std::function<Task<ColumnUndoRecord>(QString)>;
+
+// Before is the schema that a run read and edited the one it sent, so the two snapshots differ by
+// the column change alone.
+UndoableOperationParts undoPartsOf(const MetaDatas& before, const MetaDatas& edited, ColumnOperation operation) {
+    UndoableOperationParts parts;
+    parts.oldMetadatas = cloned(before);
+    parts.newMetadatas = cloned(edited);
+    parts.columnOperation = std::move(operation);
+    return parts;
+}
+
+// Sends the change with the stale-data retry, refreshes the local copy and records the undo step.
+// Called once the queue has been sent, under the service lock.
+Task<void> sendAndRecord(AsyncStore& store, Synchroniser& synchroniser, ColumnChange change) {
+    ColumnUndoRecord made;
+    // The references are to this coroutine's own frame, which outlives the retry.
+    std::function<Task<void>(QString)> step = [&change, &made](QString checksum) -> Task<void> {
+        // Each run starts empty, so what is recorded comes from the last run alone.
+        made.reset();
+        ColumnUndoRecord answer = co_await change(std::move(checksum));
+        if (answer) made.emplace(std::move(*answer));
+    };
+    co_await synchroniser.withStaleDataRetry(step);
+    // Nothing was sent, so there is nothing to refresh or undo.
+    if (!made) co_return;
+    // Once the service holds the change nothing may send it again: the refresh stays out of the
+    // retried step.
+    co_await synchroniser.checkAndRefresh();
+    // Recorded after the refresh, so a refresh that throws leaves the change out of the undo log.
+    store.recordUndoable(std::move(*made));
+}
+
 }  // namespace
 
 // Checks the service, takes the schema lock, waits for the queue, sends the change, refreshes, and
@@ -189,31 +227,23 @@
     // Held until the method ends, so two schema changes that take this lock cannot interleave
     // between reading the schema and refreshing it.
     auto saving = co_await metadatasSaveLock_.lock();
-    // A coroutine lambda reads its captures from the closure object, so body and step are kept in
+    // A coroutine lambda reads its captures from the closure object, so body and change are kept in
     // named locals that outlive the awaits on them.
     std::function<Task<void>()> body = [this, sheet, index, column]() -> Task<void> {
-        const auto before = co_await getMetadatas();
-        auto old = cloned(*before);
-        // Shared between step and body: the undo record needs the schema that the last run of step
-        // sent.
-        auto edited = std::make_shared<MetaDatas>();
-        // May run more than once, each time with the checksum it is given. It rereads the schema
-        // on each run, so position and duplicate code are checked against the current columns.
-        std::function<Task<void>(QString)> step = [this, sheet, index, column, edited](QString checksum) -> Task<void> {
+        // Rereads the schema on each run, so position and duplicate code are checked against the
+        // current columns, and undo goes back to the schema that the column was added to.
+        ColumnChange change = [this, sheet, index, column](QString checksum) -> Task<ColumnUndoRecord> {
             const auto current = co_await getMetadatas();
-            *edited = withColumnInserted(*current, sheet, index, column);
+            const MetaDatas edited = withColumnInserted(*current, sheet, index, column);
             // A new column starts without cell values, so the service gets an empty list.
             const QStringList noValues;
-            const SheetGrid schema = schemaRowsOf(*edited);
+            const SheetGrid schema = schemaRowsOf(edited);
             co_await backStore_->addColumnAndSaveMetadatas(sheet, index, noValues, schema, std::move(checksum));
+            co_return std::make_optional<UndoableOperation>(
+                QList<EntityOperation>(), OperationType::columnAdd,
+                undoPartsOf(*current, edited, ColumnOperation{sheet, index, column, {}, std::nullopt}));
         };
-        co_await synchroniser_.withStaleDataRetry(step);
-        co_await synchroniser_.checkAndRefresh();
-        UndoableOperationParts parts;
-        parts.oldMetadatas = std::move(old);
-        parts.newMetadatas = cloned(*edited);
-        parts.columnOperation = ColumnOperation{sheet, index, column, {}, std::nullopt};
-        undoLog_.record(UndoableOperation({}, OperationType::columnAdd, std::move(parts)));
+        co_await sendAndRecord(*this, synchroniser_, change);
     };
     co_await synchroniser_.afterQueueSent<void>(body);
 }
@@ -222,14 +252,8 @@
     requireService(backStore_);
     auto saving = co_await metadatasSaveLock_.lock();
     std::function<Task<void>()> body = [this, sheet, index, direction]() -> Task<void> {
-        // Carries the undo record out of step. It stays empty when no move was made.
-        auto made = std::make_shared<std::optional<UndoableOperation>>();
-        std::function<Task<void>(QString)> step = [this, sheet, index, direction,
-                                                   made](QString checksum) -> Task<void> {
-            // Each run starts empty, so what body finds comes from the last run alone.
-            made->reset();
+        ColumnChange change = [this, sheet, index, direction](QString checksum) -> Task<ColumnUndoRecord> {
             const auto current = co_await getMetadatas();
-            auto old = cloned(*current);
             const SheetDescriptor& descriptor = descriptorOf(*current, sheet);
             QStringList codes = columnCodes(descriptor);
             // Any direction other than "left" counts as a move to the right.
@@ -239,7 +263,7 @@
             if (index < 0 || index >= codes.size() || target < 0 || target >= codes.size()) {
                 Logger::debug(QStringLiteral("moveColumnInSheet: invalid move, columnIndex=") + QString::number(index) +
                               QStringLiteral(", direction=") + direction);
-                co_return;
+                co_return ColumnUndoRecord();
             }
             // Swapping neighbours is the whole move: codes a, b, c with index 1 and "left" become
             // b, a, c. The map is then refilled in that order, since its order is the column
@@ -254,21 +278,11 @@
             // The service gets the original index and the direction, not the target, and moves the
             // cells itself.
             co_await backStore_->moveColumnAndSaveMetadatas(sheet, index, direction, schema, std::move(checksum));
-            UndoableOperationParts parts;
-            parts.oldMetadatas = std::move(old);
-            parts.newMetadatas = cloned(edited);
-            parts.columnOperation = ColumnOperation{sheet, index, std::nullopt, {}, direction};
-            // Filled after the service call returns, so a call that throws leaves no undo record
-            // behind.
-            made->emplace(QList<EntityOperation>(), OperationType::columnMove, std::move(parts));
+            co_return std::make_optional<UndoableOperation>(
+                QList<EntityOperation>(), OperationType::columnMove,
+                undoPartsOf(*current, edited, ColumnOperation{sheet, index, std::nullopt, {}, direction}));
         };
-        co_await synchroniser_.withStaleDataRetry(step);
-        // The move was out of range: nothing was sent, so there is nothing to refresh or undo.
-        if (!*made) co_return;
-        // Once the service holds the change nothing may send it again: the refresh stays out of
-        // the retried step.
-        co_await synchroniser_.checkAndRefresh();
-        undoLog_.record(std::move(**made));
+        co_await sendAndRecord(*this, synchroniser_, change);
     };
     co_await synchroniser_.afterQueueSent<void>(body);
 }
@@ -279,11 +293,8 @@
     requireService(backStore_);
     auto saving = co_await metadatasSaveLock_.lock();
     std::function<Task<void>()> body = [this, sheet, index]() -> Task<void> {
-        auto made = std::make_shared<std::optional<UndoableOperation>>();
-        std::function<Task<void>(QString)> step = [this, sheet, index, made](QString checksum) -> Task<void> {
-            made->reset();
+        ColumnChange change = [this, sheet, index](QString checksum) -> Task<ColumnUndoRecord> {
             const auto current = co_await getMetadatas();
-            auto old = cloned(*current);
             const SheetDescriptor& descriptor = descriptorOf(*current, sheet);
             // Checked before the sheet is fetched. withColumnDeleted checks again, but by then the
             // index has already been used to reach the column below.
@@ -305,19 +316,12 @@
             const MetaDatas edited = withColumnDeleted(*current, sheet, index);
             const SheetGrid schema = schemaRowsOf(edited);
             co_await backStore_->deleteColumnAndSaveMetadatas(sheet, index, schema, std::move(checksum));
-            UndoableOperationParts parts;
-            parts.oldMetadatas = std::move(old);
-            parts.newMetadatas = cloned(edited);
             // Index, definition and values together describe what was removed and where it stood.
-            parts.columnOperation = ColumnOperation{sheet, index, column, values, std::nullopt};
-            made->emplace(QList<EntityOperation>(), OperationType::columnDelete, std::move(parts));
+            co_return std::make_optional<UndoableOperation>(
+                QList<EntityOperation>(), OperationType::columnDelete,
+                undoPartsOf(*current, edited, ColumnOperation{sheet, index, column, values, std::nullopt}));
         };
-        co_await synchroniser_.withStaleDataRetry(step);
-        if (!*made) co_return;
-        co_await synchroniser_.checkAndRefresh();
-        // Recorded after the refresh, so a refresh that throws leaves the deletion out of the undo
-        // log.
-        undoLog_.record(std::move(**made));
+        co_await sendAndRecord(*this, synchroniser_, change);
     };
     co_await synchroniser_.afterQueueSent<void>(body);
 }
